The API benchmark only ever reads a tiny asset: an id, a name and one custom attribute. That hides the cost of decoding a realistic answer, which should grow with the asset in the client but not in the plain curl loop. Please let both benchmarks also run against an asset with a couple of hundred attributes, at one and four threads, and keep today's small asset as a case. The large asset must stay large through the write-backs. A run's name should show its size, so existing names will change. Thread counts above eight should also find their assets.

The setup code in main stores eight assets, one per thread index from 0 to 7, and all have the same shape: an id, the name "pump" and a custom object holding only k0. For thread 0 that is {"custom":{"k0":0},"id":"bench-0","name":"pump"}, which is 48 bytes of compact JSON. With a body that small, a request is nearly all fixed cost, such as headers, the token lookup and the socket. BM_Client and BM_CurlFloor therefore tell me little about the work that depends on the answer's size, which is mainly turning the text into a JSON value.

I want the size to be a benchmark argument, so that each benchmark has one series per size. Size 0 keeps today's document exactly, and size 200 adds two hundred small attributes. Each attribute is an object with a unit and a value, for example "a0":{"unit":"bar","value":0}, so the large document comes to roughly 6.6 kB of compact JSON. That is large enough for decoding to show beside the fixed cost, while a loopback transfer should still be quick. Comparing the growth from 0 to 200 in BM_Client with the growth in BM_CurlFloor then separates decoding from merely receiving more bytes.

Where the extra attributes go matters. The obvious place is custom, but the fake platform's PATCH merges the body's top-level members into the stored asset, so a write-back that sends custom replaces that whole object. The first iteration would read the large asset, and every later one would read a small one again. The benchmark would still print numbers, but the 200 case would measure nearly the same thing as the 0 case. I put the attributes in a separate top-level member, extra, which the write-back does not send, so they survive however many iterations run.

There are two ways to provide the assets. Main could store every size up front, but then the size has to become part of the asset's name, and both benchmark bodies have to build that name from their argument. The alternative is the library's Setup callback, which runs before a benchmark's threads start and receives a State with the argument and the thread count. I prefer Setup, because NodeId keeps its signature and the benchmark bodies stay as they are. The callback runs outside the timed loop, so building the documents adds nothing to the reported times.

Setup also removes the limit of eight. The present loop ends at t < 8, so a thread with index 8 would ask for "bench-8", which nobody has stored, and the fake platform answers 404 for an unknown asset. StoreNodes loops up to state.threads() instead. A run with one thread stores "bench-0", a run with four stores "bench-0" to "bench-3", and a registration with sixteen threads would get all sixteen without another change.

The library may call a benchmark function several times while it looks for a suitable iteration count, and Setup runs before each of those calls. That is harmless: PutNode stores the asset again under the same id, which also gives each attempt the same starting document. The order of the sizes does not matter either, provided PutNode replaces the stored value outright, as its name suggests and as I should check. If it merged instead, a small run after a large one would still carry the extra member.

The callback reads env, which main sets before the benchmarks run, and PutNode works on a store that the fake platform guards with a mutex. The threads of a run start only after Setup returns, so they never see a half-prepared set of assets. For size 0 the attribute loop does not execute at all, so the extra member is never created and the document is the same 48 bytes as before.

The visible difference is in the names. A run reported today as BM_Client/real_time/threads:4 becomes BM_Client/attrs:0/real_time/threads:4, with an attrs:200 counterpart, so a script that compares exact names has to be adjusted, while a filter on BM_Client still matches. As a check, after an attrs:200 run the stored "bench-0" should still hold 200 members under extra, and its custom object should be the one the write-back sent. The comments on NodeId and at the top of the file also have to describe the new arrangement.

@@ -6,6 +6,11 @@
 // the CPU column is the benchmark threads' own CPU time per iteration (the
 // server runs on other threads of the process and is not counted), so the
 // client's CPU time per request is half of it.
+//
+// The attrs argument sets the size of the asset: how many attributes it holds
+// beyond its smallest form. The client decodes them on every read, while the
+// curl loop only receives them, so the growth from one size to the next,
+// compared between the two, shows what decoding costs.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -37,9 +42,24 @@
 // a lock, so it must not be reassigned while they run.
 Env* env = nullptr;
 
-// Gives each thread a node of its own: thread 2 works on "bench-2". main stores the nodes under
-// the same names.
+// Gives each thread a node of its own: thread 2 works on "bench-2". StoreNodes stores the nodes
+// under the same names.
 std::string NodeId(int thread) { return "bench-" + std::to_string(thread); }
+
+// Stores one node per thread of the coming run, with as many extra attributes as the benchmark's
+// argument says. The library calls it before the threads start, outside the timed loop.
+void StoreNodes(const benchmark::State& state) {
+  const int attrs = static_cast<int>(state.range(0));
+  for (int t = 0; t < state.threads(); ++t) {
+    json::Value node = {{"id", NodeId(t)}, {"name", "pump"}, {"custom", {{"k0", 0}}}};
+    // Kept out of "custom": the write-back replaces that member whole, so the node would be small
+    // again after the first iteration.
+    for (int i = 0; i < attrs; ++i) {
+      node["extra"]["a" + std::to_string(i)] = {{"value", i}, {"unit", "bar"}};
+    }
+    env->platform.PutNode(NodeId(t), node);
+  }
+}
 
 void BM_Client(benchmark::State& state) {
   const std::string id = NodeId(state.thread_index());
@@ -107,8 +127,23 @@
 }
 
 // Rates are based on wall time, since a thread spends part of each request waiting for the server.
-BENCHMARK(BM_Client)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CurlFloor)->Threads(1)->Threads(4)->UseRealTime();
+// Both run with the same sizes, so that each client figure has its floor.
+BENCHMARK(BM_Client)
+    ->ArgName("attrs")
+    ->Arg(0)
+    ->Arg(200)
+    ->Threads(1)
+    ->Threads(4)
+    ->Setup(StoreNodes)
+    ->UseRealTime();
+BENCHMARK(BM_CurlFloor)
+    ->ArgName("attrs")
+    ->Arg(0)
+    ->Arg(200)
+    ->Threads(1)
+    ->Threads(4)
+    ->Setup(StoreNodes)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -127,10 +162,6 @@
   e.redis->Command({"HSET", "authToken", "p1",
                     R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"bench-token"})"});
   e.platform.SetRecording(false);
-  // Eight nodes cover thread indexes 0 to 7; a run with more threads needs more nodes here.
-  for (int t = 0; t < 8; ++t) {
-    e.platform.PutNode(NodeId(t), json::Value{{"id", NodeId(t)}, {"name", "pump"}, {"custom", {{"k0", 0}}}});
-  }
   service::redisdb::Options opts;
   opts.addrs = {e.redis->addr()};
   auto made = service::redisdb::NewRedisDB(false, opts);
